When the cost of the way kept jumps but stays below what the other ways were last seen to cost, the chooser sits still. The others wait out delays set in an earlier region, up to 512 MiB for one far behind, although their costs may have changed too. A large part of a file can then be read the dear way. A clear, confirmed jump in the kept way's cost should make the other ways due for another try soon, while one slow mean, a small drift or a switch to another way should not bring their tries forward.

The chooser leaves the way kept only when `seen_[kept_] * 8 > seen_[cheapest] * 9`, so everything depends on the figures in `seen_`. The kept way's figure is refreshed every `judged_bytes`, but the figures of the others date from their last try. That works when the kept way becomes dearer than one of those old figures. It does nothing when the kept way becomes much dearer and still stays below them, because `cheapest` is then the kept way itself.

In that case the old figures are the weak point. A jump in the kept way's cost is good evidence that the file has entered another region, and what the other ways cost in the previous region says little about this one. Yet their `retry_in_` still counts down from a wait chosen back then, which the header lets grow to `last_retry_far`, 512 MiB. The class exists because costs change from region to region, so it should use this signal.

Take the copy kept with a figure of 101, and a map last seen at 301 with 200 MiB left to wait. The copy now takes 250 picoseconds per byte, which `judge_kept` turns into 251. The first such mean leaves `seen_` at 101, since the lower of two means counts, and the second moves it to 251. Today the test compares 251 * 8 with 251 * 9, nothing happens, and the map is tried only after its 200 MiB, even if it would now cost 121. With the change, 251 * 4 = 1004 exceeds 101 * 5 = 505, so the wait drops to `first_retry`, 8 MiB. When the map is then judged at 121, 251 * 8 = 2008 exceeds 121 * 9 = 1089 and the map is kept.

I take over a quarter as the threshold. The eighth used for switching compares two ways and seems too tight for one way against its own past, where ordinary noise would cause needless tries. A copy going from 101 to 121 gives 484 against 505 and leaves the waits alone. Because the kept figure is the lower of the last two means, a single mean of 251 between two of 101 never shows up as a rise, so I need no extra smoothing. The limit is that each figure is compared with the one just before it, so a creep of less than a quarter per mean goes unnoticed. Catching that would need another member in the class, which I do not think is worth it here.

The earlier figure has to be read before the stretch is judged, and only when `kept_last_` is nonzero. Without a previous mean, the kept way's figure may come from a try, which can be a single stretch, and the first mean replaces it outright. With mapped large pages one stretch may cost next to nothing, so comparing it with a mean would report a rise that is not there. Passing 0 in that case makes the check answer no.

I shorten the waits only when the kept way stays. If the rise makes another way clearly cheaper, `keep` already answers it, and I would rather leave that path exactly as it is. I cap `retry_in_` at `first_retry` instead of zeroing it, so a wait that is already shorter is not lengthened and a false alarm does not cause an immediate try. I leave `retry_after_` alone, so the back-off a way has built up survives and one false alarm does not restart the whole series of close tries.

Capping the whole array is safe. `choose_next` probably skips the kept way's entry, as its wait means nothing while it is kept, and entries for ways not in use should never be read. I still want to check that when I run the tests. Callers only see `next()` and `trying()` move to another way sooner after a jump, and steady costs give the same choices as before.

A test should settle on the copy with the maps far behind, raise the copy's cost to below theirs while making one map cheap, and require that the map is kept within a few tens of MiB. Two more cases should show that a single slow mean and a rise of a fifth do not bring any try forward.

@@ -3,6 +3,26 @@
 #include <initializer_list>
 
 namespace bytehunt {
+
+namespace {
+
+// Whether the way kept costs clearly more (over a quarter) than it was seen
+// to before: the file has likely come to another region, where what the
+// other ways were last seen to cost may no longer hold. `before` is 0 when
+// there is no earlier mean to compare with.
+bool has_risen(std::uint64_t before, std::uint64_t now) {
+    return before != 0 && now * 4 > before * 5;
+}
+
+// Lets no way wait more than `most` bytes from here until its next try;
+// shorter waits stay as they are.
+void shorten_waits(std::uint64_t (&waits)[read_way_count], std::uint64_t most) {
+    for (std::uint64_t& bytes : waits) {
+        if (bytes > most) bytes = most;
+    }
+}
+
+}  // namespace
 
 read_way_chooser::read_way_chooser(unsigned ways) {
     if ((ways & all_read_ways) == 0) ways = way_bit(read_way::copy);
@@ -23,6 +43,9 @@
         return;
     }
     const unsigned used = current_;
+    // Only a mean is compared with the next ones: the cost seen in a try may
+    // be that of a single stretch, far from the mean of several.
+    const std::uint64_t kept_before = kept_last_ != 0 ? seen_[kept_] : 0;
     const bool judged =
         settled_ && used == kept_ ? judge_kept(bytes, nanoseconds) : judge_try(bytes, nanoseconds);
     if (!judged) return;
@@ -53,7 +76,15 @@
         }
         // The kept way is left once it costs clearly more (an eighth) than
         // another was last seen to cost.
-        if (seen_[kept_] * 8 > seen_[cheapest] * 9) keep(cheapest);
+        if (seen_[kept_] * 8 > seen_[cheapest] * 9) {
+            keep(cheapest);
+        } else if (has_risen(kept_before, seen_[kept_])) {
+            // Still the cheapest by what was last seen of the others, or
+            // close to it, but that may be out of date: they are tried again
+            // soon. retry_after_ stays, so that a try that loses does not
+            // start the series of waits afresh.
+            shorten_waits(retry_in_, first_retry);
+        }
     }
     choose_next();
 }
@@ -69,6 +100,8 @@
         return false;
     }
     const std::uint64_t cost = kept_ns_ * 1000 / kept_bytes_ + 1;
+    // The lower of the last two means: a rise shows only once two means in a
+    // row are up.
     seen_[kept_] = kept_last_ != 0 && kept_last_ < cost ? kept_last_ : cost;
     kept_last_ = cost;
     kept_bytes_ = 0;
@@ -92,7 +125,8 @@
 
 // Bytes until `way` is tried again, after a try of `bytes` that it lost
 // (waiting `after` at the least): what the try cost beyond the way kept is
-// spread over try_share times as many bytes.
+// spread over try_share times as many bytes. A clear rise in the cost of the
+// way kept may cut the wait short (see record).
 void read_way_chooser::wait_to_retry(unsigned way, std::uint64_t after, std::size_t bytes,
                                      unsigned cheapest) {
     const bool far = seen_[way] >= 2 * seen_[cheapest];
